When the runtime shuts down, a task on its worker pool that is started while others unwind, for instance by a frame being cleaned up, is never told to stop. If it waits on something distant, the shutdown sits out the whole two-second wait for the workers, and the task is then cut off without unwinding, although its frame may own sockets and tokens. Such late tasks should first get a fair chance to end by themselves, then be aborted while there is still time to unwind. The worker wait must stay within its present two seconds.

Today shutdown() calls abort_all() on the context's TaskRegistry exactly once, right after setting shut_down_. It then stops the dedicated and reader threads, resets work_, and waits on exit_cv_ for up to kUnwindGrace until exited_ equals workers_.size(). If that wait fails, it calls context_.stop(). Nothing between the single abort_all() and the stop looks at the registry again.

The registry swaps its list out inside abort_all(), so the call reaches the tasks that are registered at that moment and no others. A task spawned a millisecond later, by a coroutine that is unwinding or by one that has not yet reached its next suspension point, lands in a fresh list that nobody reads. The worker pool keeps running while the other two threads are stopped, so there is real time in which this can happen.

A late task that ends quickly does no harm, because the context runs out of work and the workers return. A late task that waits on a timer or a socket keeps work outstanding, so the workers stay inside context_.run() until the grace expires. After context_.stop() its coroutine is never resumed, and its frame goes only when the context is destroyed. That is the outcome the grace exists to avoid, since the file's opening comment says that these frames own sockets and tokens.

The cure is to call abort_all() again during the wait. Repeating it is safe for tasks that were already asked to stop: the registry has let go of them, so a second call does not signal them twice, and a frame that is slow to unwind keeps the rest of its grace. Each call therefore finds only the tasks that were registered since the previous one.

The question is when to do it. A sweep right after work_.reset() would be the shortest change, but it would abort a short cleanup task that today finishes well within the grace. I prefer to leave the first second of the two alone, as kLateTaskGrace, and to sweep from then on. A late task then has a second to end by itself, and an aborted one has up to a second to unwind. The cost is that a late task which needs between one and two seconds is now cancelled where it used to finish. I accept that, because a shutdown is meant to end tasks, and the comment on late tasks has to say so.

One sweep is not enough either. A late task may start another as it unwinds, and that one would be in the same position as the first. So after the first sweep I repeat it every 50 milliseconds until the workers have exited or the deadline arrives. That makes about twenty sweeps at most, each of them a swap of a list that is usually empty, so the polling costs nothing worth saving. A notification from the registry would avoid the polling, but it would need a change to the registry's interface for a phase that lasts one second.

Take a task that, while unwinding, starts another one that sleeps for a minute. Under the present lines the wait lasts the full two seconds, context_.stop() is called, and the sleeper never unwinds. Under the new lines the sweep at one second aborts it, its timer wait ends with a cancellation, its frame unwinds on a worker, and the wait ends at just over one second without context_.stop(). If the late task instead needs 200 milliseconds, both versions return after roughly 200 milliseconds and the task completes.

The locking needs care. The wait holds exit_mutex_, and a worker needs that mutex to count itself out in exited_. abort_all() also takes a temporary shared_ptr to each task, so it may drop the last reference and destroy the task's value on this thread. I do not want arbitrary destructors to run under exit_mutex_, so the lock is released around the sweep. A worker that exits in that gap is not missed, because wait_until checks the predicate before it blocks.

The deadline is fixed once, on steady_clock, when the wait begins, and every partial wait is capped by it. Sweeping therefore cannot extend the two seconds, however many late tasks appear. If no worker was ever started, exited_ and workers_.size() are both zero and the wait returns at once, as it does now. Once the workers have all returned, no further sweep takes place.

The loop fits best as a small function template beside the constants, taking the registry, the condition variable, the lock and the predicate. shutdown() then still reads as a sequence of steps, and the class needs no new member. The scope is the worker pool's own registry. The dedicated and reader threads are given their grace through stop(), and whether late tasks there deserve the same treatment still has to be checked separately.

A test should start a task whose cleanup spawns a second one that waits far longer than the grace and holds an object with a destructor that sets a flag. After shutdown() returns, the flag must be set, and the call should have taken clearly less than two seconds. A second case should spawn a short late task and check that it runs to its end. A third could chain two late tasks, so that a single sweep would not pass.

@@ -1,11 +1,15 @@
 // runtime.cpp: the multi-threaded runtime and its blocking pool.
-// Shutdown gives aborted tasks a short grace to unwind (their frames own sockets and tokens);
-// what is still queued after that is dropped with the context.
+// Shutdown gives aborted tasks a short grace to unwind (their frames own sockets and tokens) and,
+// in the later part of it, aborts the tasks that were started meanwhile; what is still queued
+// after that is dropped with the context.
 #include "async/runtime.hpp"
 
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 
 #include "async/blocking.hpp"
@@ -23,7 +27,33 @@
 
 namespace {
 constexpr auto kUnwindGrace = std::chrono::seconds(2);
+// How much of the workers' grace a task started during the shutdown has to end by itself. One that
+// needs longer is aborted, which leaves it the rest of the grace to unwind.
+constexpr auto kLateTaskGrace = std::chrono::seconds(1);
+// How often late tasks are looked for from then on: one may start another as it unwinds.
+constexpr auto kSweepInterval = std::chrono::milliseconds(50);
+
+// Waits until `done` holds, which `lock` guards and `cv` announces; false when the unwind grace is
+// over first. A call of abort_all() reaches only the tasks registered since the one before, so the
+// sweeps here abort late tasks and leave those that are already unwinding alone.
+template <typename Done>
+bool wait_for_unwinding(detail::TaskRegistry& tasks, std::condition_variable& cv,
+                        std::unique_lock<std::mutex>& lock, Done done) {
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + kUnwindGrace;
+    auto sweep_at = started + kLateTaskGrace;
+    while (!cv.wait_until(lock, std::min(sweep_at, deadline), done)) {
+        if (sweep_at >= deadline) return false;
+        // Not under the lock: a sweep may drop the last reference to a task and destroy its value.
+        lock.unlock();
+        tasks.abort_all();
+        lock.lock();
+        sweep_at = std::chrono::steady_clock::now() + kSweepInterval;
+    }
+    return true;
 }
+
+}  // namespace
 
 std::size_t usable_processors() {
     cpu_set_t allowed;
@@ -75,7 +105,9 @@
 void Runtime::shutdown() {
     if (shut_down_) return;
     shut_down_ = true;
-    net::use_service<detail::TaskRegistry>(context_).abort_all();
+    // Only the tasks alive now; those that start while these unwind are aborted further down.
+    auto& tasks = net::use_service<detail::TaskRegistry>(context_);
+    tasks.abort_all();
     // The dedicated thread's tasks go first: they may wait on the pool's, never the other way.
     if (net::has_service<DedicatedThread>(context_)) net::use_service<DedicatedThread>(context_).stop(kUnwindGrace);
     // Its reads end with the sockets the dedicated thread's tasks closed as they unwound.
@@ -87,10 +119,12 @@
     if (net::has_service<ReaderThread>(context_)) net::use_service<ReaderThread>(context_).discard_queued();
     work_.reset();
     {
-        // Workers return once every unwinding task is done; tasks that keep work alive past the
-        // grace period are cut off by stopping the context.
+        // Workers return once every unwinding task is done, and every task started meanwhile has
+        // ended or unwound in its turn; tasks that keep work alive past the grace period are cut
+        // off by stopping the context.
         std::unique_lock lock(exit_mutex_);
-        if (!exit_cv_.wait_for(lock, kUnwindGrace, [this] { return exited_ == workers_.size(); })) context_.stop();
+        const auto workers_exited = [this] { return exited_ == workers_.size(); };
+        if (!wait_for_unwinding(tasks, exit_cv_, lock, workers_exited)) context_.stop();
     }
     for (auto& worker : workers_) worker.join();
     workers_.clear();
